The stored part of the player profile is spelled out separately for the list of known keys, for loading, for saving and for the daily reset. A field missing from the key list is written, then dropped at the next load without a word. A daily field missing from the reset carries over into the next day. Describe each stored field once, and let all four follow from that. Stored keys, ranges, defaults and the key order of a new save file must stay as they are. The order in which load warnings are logged may shift.

The profile currently repeats its stored fields in several hand-kept lists. ProfileKeys holds 25 key strings, DataLoad reads the same 25 keys with their ranges, and DataSave writes them again. DailyReset then names six counters and dailyMissionReceiveID a further time. Nothing ties these lists together except the programmer's care, and the comment above DataSave admits it: a new stored field has to go into all three places.

The worst slip is the one that comment describes. Suppose a field is given to DataLoad and DataSave but forgotten in ProfileKeys. DataSave puts it into the file correctly, so the save looks right. At the next start, KeepOnly drops the unlisted key before the read, and the field quietly falls back to its default. Nothing fails to compile, and the drop does not count as damage, because KeepOnly exists precisely to drop such keys.

DailyReset has a similar gap that the comment does not mention. A new daily counter that is loaded and saved but not set to 0 there carries yesterday's value into the new day. The name of the field suggests that it is daily, but no code connects that name to the reset.

So I want one description per stored field: its key, its member, its range where it has one, and whether a new day clears it. Loading, saving, the list of known keys and the daily reset then all walk the same table. A field that is loaded is then necessarily known to KeepOnly and saved as well.

The fields have three types: int, float and std::vector<int>. I make the table a constexpr std::tuple of small descriptors holding pointers to members, and ForEachField passes every entry to a callable through std::apply. Each entry keeps its own type, so if constexpr can pick LoadInt, LoadFloat or GetIntList at compile time. An array of std::variant would also work, but it needs std::visit at run time to recover a type that is already fixed when the table is written.

I also consider leaving the lists alone and only adding a test that compares them. That would catch a missing key, but the same knowledge would still be written three or four times, and the test would need its own copy of the fields. Storing all ranges as one numeric type to get a single descriptor is worse: a float cannot hold 999999999 exactly, so the upper bound of gold would shift. NumberField is therefore a template, and its bounds have the type of the member.

The order of the table needs care. The two existing orders differ in one place: DataLoad reads clearFlag right after tutorialFlag, while DataSave writes it after buyCount. SaveStore keeps pairs in the order in which the keys first entered it, so the order of the writes decides how a new file looks. I therefore take the order of DataSave, and a new profile's file still begins with gold, updateCount, day, tutorialFlag, deckID.

The price is that clearFlag is now read after the four lists instead of before them. The reads do not depend on each other, so the loaded values are the same. The one thing that can differ is the log: if clearFlag and one of those lists are both damaged, the warning for clearFlag comes after whatever the store reports for the list. I accept that, because the file's layout matters more than the order of two diagnostic lines.

tutorialFlag is the one integer that bypasses LoadInt today; it is read with GetInt and a default of 0. I give it the range INT_MIN to INT_MAX. LoadInt also asks the store with a default of 0, and every int passes its comparison against those bounds, so a stored 7 or -3 still arrives unchanged and without a warning. A separate descriptor for a number without a range would only serve this one field.

A list has no range in the table. The list branch passes the member's current value as the fallback, exactly as the present reads do, so a save without deckID still leaves the starting deck in place. The lists indexed by card id also need padding, which depends on the card table, and value limits in FitListsToTable. I leave that step where it is, and the table's comment says that a new per-card list needs a place there too.

For the daily reset, the entry carries NewDay::Clear or NewDay::Keep, with Keep as the default. DailyReset assigns an empty initialiser to each member marked Clear, which gives 0 for an int and an empty list for a vector. buyCount stays at Keep on purpose: BuyReset, which is called right afterwards, deals with it, and emptying the list here would lose its length. The call to BuyReset stays last, so the save still happens after the clearing.

Two inputs show that the results hold. A stored gold of 2000000000 is clamped to 999999999 today, and it still is, because the entry carries 0 and kMaxGold. With dailyPlayNum at 3 and dailyMissionReceiveID holding 3 and 5, DailyReset gives 0 and an empty list both before and after. What changes is the case of a new field: one entry in the table is enough for it to be kept by KeepOnly, loaded and saved.

The callers are unaffected. The battle, shop, collection and dungeon code calls DataSave, DayCheck, BuyReset and DailyReset with the same signatures, and the public members keep their names and types. LoadInt and LoadFloat also keep their signatures, so the header needs no change. The comments that speak of three places or of the callers' ranges do need new wording, since the ranges now stand in kStoredFields.

A test should give every stored field a distinct value inside its range, save, load into a fresh profile and compare all of them; that pins down each key against its member. A second should save a new profile to an empty store and compare the key order of Entries with the present one, clearFlag after buyCount in particular. A third should call DailyReset with every counter set, and check that the six daily counters are 0, that the received missions are empty, and that maxChain, maxCombo and rankingFloor survive.

@@ -3,7 +3,8 @@
  * and writes it back. Awake registers the instance and reads the values; Start then fits the
  * per-card lists and the deck to the card table, derives criRatio and checks for a new day. That
  * order matters, because the day check can save at once and should write lists that are already
- * fitted. Repairs are mostly logged or noted on the store under the key concerned.
+ * fitted. Repairs are mostly logged or noted on the store under the key concerned. The stored fields
+ * are described once, in kStoredFields; loading, saving and the daily reset all walk that table.
  */
 #include "data/GameData.h"
 
@@ -19,7 +20,10 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace zt {
 
@@ -52,41 +56,69 @@
 
 namespace {
 
-// Every key the profile reads and writes, in the order DataLoad reads them.
-const std::vector<std::string>& ProfileKeys() {
-    static const std::vector<std::string> keys{"gold",
-                                               "updateCount",
-                                               "day",
-                                               "tutorialFlag",
-                                               "clearFlag",
-                                               "deckID",
-                                               "cardStack",
-                                               "cardLevel",
-                                               "buyCount",
-                                               "bestScore",
-                                               "clearTurn",
-                                               "totalDamage",
-                                               "turnDamage",
-                                               "maxChain",
-                                               "maxCombo",
-                                               "clearMinute",
-                                               "clearSeconds",
-                                               "dailyPlayNum",
-                                               "dailyUpdateCount",
-                                               "dailyMaxFloor",
-                                               "dailyMaxChain",
-                                               "dailyMaxCombo",
-                                               "dailyClearCount",
-                                               "dailyMissionReceiveID",
-                                               "rankingFloor"};
-    return keys;
+// What DailyReset does with a stored field: leave it, or set it to 0 (a list: empty it).
+enum class NewDay { Keep, Clear };
+
+// A stored number; loading brings it into low to high, both included.
+template <class T> struct NumberField {
+    const char* key;
+    T GameData::*member;
+    T low;
+    T high;
+    NewDay newDay = NewDay::Keep;
+};
+using IntField = NumberField<int>;
+using FloatField = NumberField<float>;
+
+// A stored list; when its key is absent, the member keeps what it holds.
+struct ListField {
+    const char* key;
+    std::vector<int> GameData::*member;
+    NewDay newDay = NewDay::Keep;
+};
+
+// Every field the save holds. A new one needs a line here, and a list indexed by card id also a place
+// in FitListsToTable. The order is the one in which a new save file gets its keys.
+constexpr std::tuple kStoredFields{
+    IntField{"gold", &GameData::gold, 0, GameData::kMaxGold},
+    IntField{"updateCount", &GameData::updateCount, 0, GameData::kMaxCount},
+    // 0 is no day of the month, so a profile without a stored day gets its daily reset at the
+    // first DayCheck.
+    IntField{"day", &GameData::day, 0, 31},
+    IntField{"tutorialFlag", &GameData::tutorialFlag, INT_MIN, INT_MAX}, // taken as it is
+    ListField{"deckID", &GameData::deckID},
+    ListField{"cardStack", &GameData::cardStack},
+    ListField{"cardLevel", &GameData::cardLevel},
+    ListField{"buyCount", &GameData::buyCount}, // not cleared: BuyReset zeroes it and keeps its length
+    IntField{"clearFlag", &GameData::clearFlag, 0, 1},
+    FloatField{"bestScore", &GameData::bestScore, 0.0f, 4.0f},
+    IntField{"clearTurn", &GameData::clearTurn, 0, GameData::kMaxCount},
+    IntField{"totalDamage", &GameData::totalDamage, 0, GameData::kMaxCount},
+    IntField{"turnDamage", &GameData::turnDamage, 0, GameData::kMaxCount},
+    IntField{"maxChain", &GameData::maxChain, 0, GameData::kMaxCount},
+    IntField{"maxCombo", &GameData::maxCombo, 0, GameData::kMaxCount},
+    IntField{"clearMinute", &GameData::clearMinute, 0, GameData::kMaxCount},
+    FloatField{"clearSeconds", &GameData::clearSeconds, 0.0f, 59.999f},
+    IntField{"dailyPlayNum", &GameData::dailyPlayNum, 0, GameData::kMaxCount, NewDay::Clear},
+    IntField{"dailyUpdateCount", &GameData::dailyUpdateCount, 0, GameData::kMaxCount, NewDay::Clear},
+    IntField{"dailyMaxFloor", &GameData::dailyMaxFloor, 0, GameData::kMaxCount, NewDay::Clear},
+    IntField{"dailyMaxChain", &GameData::dailyMaxChain, 0, GameData::kMaxCount, NewDay::Clear},
+    IntField{"dailyMaxCombo", &GameData::dailyMaxCombo, 0, GameData::kMaxCount, NewDay::Clear},
+    IntField{"dailyClearCount", &GameData::dailyClearCount, 0, GameData::kMaxCount, NewDay::Clear},
+    ListField{"dailyMissionReceiveID", &GameData::dailyMissionReceiveID, NewDay::Clear},
+    IntField{"rankingFloor", &GameData::rankingFloor, 0, GameData::kMaxCount},
+};
+
+// Calls `fn` with each entry of the table, in its order.
+template <class Fn> void ForEachField(const Fn& fn) {
+    std::apply([&](const auto&... field) { (fn(field), ...); }, kStoredFields);
 }
 
 } // namespace
 
 // Returns a stored value within low to high, both included, as it is; anything else is clamped,
 // logged and noted as damage. A stored gold of 2000000000 becomes 999999999, and -5 becomes 0. The
-// callers' ranges all include 0, so the fallback for an absent key raises no warning.
+// ranges in kStoredFields all include 0, so the fallback for an absent key raises no warning.
 int GameData::LoadInt(const char* key, int low, int high) {
     const int value = store().GetInt(key, 0);
     if (value >= low && value <= high) {
@@ -117,34 +149,20 @@
 void GameData::DataLoad() {
     SaveStore& s = store();
     // Keys of no one are not carried from save to save: a file padded with them would only grow.
-    s.KeepOnly(ProfileKeys());
-    gold = LoadInt("gold", 0, kMaxGold);
-    updateCount = LoadInt("updateCount", 0, kMaxCount);
-    // 0 is no day of the month, so a profile without a stored day gets its daily reset at the
-    // first DayCheck.
-    day = LoadInt("day", 0, 31);
-    tutorialFlag = s.GetInt("tutorialFlag", 0);
-    clearFlag = LoadInt("clearFlag", 0, 1);
-    deckID = s.GetIntList("deckID", deckID);
-    cardStack = s.GetIntList("cardStack", cardStack);
-    cardLevel = s.GetIntList("cardLevel", cardLevel);
-    buyCount = s.GetIntList("buyCount", buyCount);
-    bestScore = LoadFloat("bestScore", 0.0f, 4.0f);
-    clearTurn = LoadInt("clearTurn", 0, kMaxCount);
-    totalDamage = LoadInt("totalDamage", 0, kMaxCount);
-    turnDamage = LoadInt("turnDamage", 0, kMaxCount);
-    maxChain = LoadInt("maxChain", 0, kMaxCount);
-    maxCombo = LoadInt("maxCombo", 0, kMaxCount);
-    clearMinute = LoadInt("clearMinute", 0, kMaxCount);
-    clearSeconds = LoadFloat("clearSeconds", 0.0f, 59.999f);
-    dailyPlayNum = LoadInt("dailyPlayNum", 0, kMaxCount);
-    dailyUpdateCount = LoadInt("dailyUpdateCount", 0, kMaxCount);
-    dailyMaxFloor = LoadInt("dailyMaxFloor", 0, kMaxCount);
-    dailyMaxChain = LoadInt("dailyMaxChain", 0, kMaxCount);
-    dailyMaxCombo = LoadInt("dailyMaxCombo", 0, kMaxCount);
-    dailyClearCount = LoadInt("dailyClearCount", 0, kMaxCount);
-    dailyMissionReceiveID = s.GetIntList("dailyMissionReceiveID", dailyMissionReceiveID);
-    rankingFloor = LoadInt("rankingFloor", 0, kMaxCount);
+    std::vector<std::string> keys;
+    ForEachField([&](const auto& field) { keys.emplace_back(field.key); });
+    s.KeepOnly(keys);
+    ForEachField([&](const auto& field) {
+        auto& value = this->*field.member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, int>) {
+            value = LoadInt(field.key, field.low, field.high);
+        } else if constexpr (std::is_same_v<Value, float>) {
+            value = LoadFloat(field.key, field.low, field.high);
+        } else {
+            value = s.GetIntList(field.key, value);
+        }
+    });
 }
 
 // With 999999990 gold, adding 50 ends at 999999999.
@@ -152,36 +170,21 @@
     gold = SaturatingAdd(gold, amount, INT_MIN, kMaxGold);
 }
 
-// Writes the same keys that ProfileKeys lists and DataLoad reads. A new stored field has to go
-// into all three places: a key missing from ProfileKeys is dropped by KeepOnly at the next load.
+// Writes the fields of kStoredFields, the same ones DataLoad keeps and reads, in the table's order.
 // The fields criRatio, baseHP, hp and dungeonID are not written.
 void GameData::DataSave() {
     SaveStore& s = store();
-    s.SetInt("gold", gold);
-    s.SetInt("updateCount", updateCount);
-    s.SetInt("day", day);
-    s.SetInt("tutorialFlag", tutorialFlag);
-    s.SetIntList("deckID", deckID);
-    s.SetIntList("cardStack", cardStack);
-    s.SetIntList("cardLevel", cardLevel);
-    s.SetIntList("buyCount", buyCount);
-    s.SetInt("clearFlag", clearFlag);
-    s.SetFloat("bestScore", bestScore);
-    s.SetInt("clearTurn", clearTurn);
-    s.SetInt("totalDamage", totalDamage);
-    s.SetInt("turnDamage", turnDamage);
-    s.SetInt("maxChain", maxChain);
-    s.SetInt("maxCombo", maxCombo);
-    s.SetInt("clearMinute", clearMinute);
-    s.SetFloat("clearSeconds", clearSeconds);
-    s.SetInt("dailyPlayNum", dailyPlayNum);
-    s.SetInt("dailyUpdateCount", dailyUpdateCount);
-    s.SetInt("dailyMaxFloor", dailyMaxFloor);
-    s.SetInt("dailyMaxChain", dailyMaxChain);
-    s.SetInt("dailyMaxCombo", dailyMaxCombo);
-    s.SetInt("dailyClearCount", dailyClearCount);
-    s.SetIntList("dailyMissionReceiveID", dailyMissionReceiveID);
-    s.SetInt("rankingFloor", rankingFloor);
+    ForEachField([&](const auto& field) {
+        auto& value = this->*field.member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, int>) {
+            s.SetInt(field.key, value);
+        } else if constexpr (std::is_same_v<Value, float>) {
+            s.SetFloat(field.key, value);
+        } else {
+            s.SetIntList(field.key, value);
+        }
+    });
     s.Save();
 }
 
@@ -194,14 +197,13 @@
 // Clears the day's counters in memory; the save happens in BuyReset, called last so that a single
 // write covers them all.
 void GameData::DailyReset() {
-    dailyPlayNum = 0;
-    dailyUpdateCount = 0;
-    dailyMaxFloor = 0;
-    dailyMaxChain = 0;
-    dailyMaxCombo = 0;
-    dailyClearCount = 0;
-    // Emptied before the save below, so yesterday's collected missions never reach the new day's file.
-    dailyMissionReceiveID.clear();
+    // The collected missions are among these fields: emptied before the save below, yesterday's never
+    // reach the new day's file.
+    ForEachField([this](const auto& field) {
+        if (field.newDay == NewDay::Clear) {
+            this->*field.member = {};
+        }
+    });
     BuyReset();
 }
 
